Cutting the index back to an id leaves its shards with wrong books. The shard that stays counts a single stale message however many were cut, and it counts one even if none of its own messages were. A table being built for it is treated the same way. The recount of its remaining messages can also miss some at its start. If a new shard begins after a cut in the same change, the row of a dropped shard can stay stored. After a cut, these counts and the stored shard rows should be exact, because tidying can only be judged by them.

The starting point is `cut_after()`. It drops the shards that begin after the id and cuts the fingerprints. Then it corrects the shard that stays: `set_messages()` recounts its messages, and `++shards_.back().stale` records that old terms were left in its table. That increment is a marker and not a count. It is the same for one cut message and for a hundred thousand.

Take one shard with `first_id` 1 that holds messages 1 to 1000 and has nothing stale, and call `cut_after(400)`. Under the present lines `messages` becomes 400 and `stale` becomes 1, although the terms of 600 messages stay in the table. Anything that weighs `stale` against `messages` to decide whether a rebuild is worthwhile, as the sweep probably does, then sees an almost clean table. With the new lines `stale` becomes 600.

The marker is wrong in the other direction too. If the cut falls on the last message of one shard, all cut messages belong to later shards, and their tables are dropped whole. The shard that stays has lost nothing, yet its `stale` rises by one. The same happens if the messages above the id were already forgotten one by one, because `forget()` has counted them before. An exact count gives zero in both cases.

The table being built has its own version of the problem. `stale_built` rises by one whenever `building` is not 0, even if `built_to` is not above the id and the new table therefore has none of the cut messages. If `built_to` is 500 in the example above, the new table has the terms of messages 401 to 500, so the right addition is 100. If `built_to` is 300, it is 0.

The numbers have to be taken before anything is dropped. The fingerprints say which ids have content, and `fingerprints_.cut_after(id)` removes exactly the ones I need. The upper limit of the shard that stays also depends on the next shard's `first_id`, which is gone after the `while` loop. So I look up the shard with `shard_of(id)` at the top and ask `end_of()` for its last id there. Without that limit, the messages of the dropped shards would be counted as stale in a table that never had them.

The shard found at the top is the one that is the newest after the loop. `shard_of()` gives the shard with the largest `first_id` that is not above the id, and the loop removes precisely the shards whose `first_id` is above it. If there is no such shard, the loop empties the vector, so a null pointer stands for the old `shards_.empty()` test. The pointer stays valid, because `pop_back()` only invalidates references to the element that it removes and the end iterator.

A cheaper way would be to subtract the recounted `messages` from the old value. I decide against it because it trusts the stored `messages`, and that number can itself be wrong after an earlier cut, for the reason in the next paragraph. Counting the cut ids from the fingerprints depends on no earlier bookkeeping. It costs a pass over the rows of at most one shard, and a second one if a table is being built, which is acceptable for an operation as rare as a cut should be.

The recount in `set_messages()` starts with `row_from(shard->first_id)` and steps on with `row_from(row->first_id + 1)`. That step only makes progress if `row_from()` looks at where a row begins, so a row that begins before the shard and reaches into it is skipped. Fingerprint rows are filled by their own capacity and probably take no notice of where shards begin, so such rows are to be expected. Suppose a shard begins at 131073, a fingerprint row begins at 130945 and covers the ids around that border, and the index is cut after 131100. The present loop finds no row that begins at or after 131073 and sets `messages` to 0, although 28 messages are left.

Both needs lead to one helper that counts the messages in a range of ids. It first asks `row_of()` for the row that has the first id and falls back to `row_from()` if there is none. In each row it only looks at ids within the range. `set_messages()` then becomes a single call from `first_id` to `end_of()`, and in the example it gives 28. It also no longer depends on the shard being the newest, so its comment has to change.

Before the first count I call `fingerprints_.flush()`. The class keeps a changed row in memory until it is flushed or another row is changed, and a cut may follow a `replace()` or an `append()` in the same change. Reading a row probably takes the pending one into account, but that would still have to be checked, and writing it out first makes the question irrelevant. It happens inside the open transaction, so a rollback undoes it like everything else.

The last part is in `store_shards()`. It deletes the stored rows only if there are fewer shards than before. A cut followed by an append in the same change can drop one shard and begin another, which leaves the number equal. Say the stored shards begin at 1 and 200000, the first one is full, the index is cut after 190000, and message 195000 is appended. There are two shards before and after, so nothing is deleted. The row for 195000 is inserted, the row for 200000 stays, and the next `reload()` brings back a shard whose table was dropped.

The better question is whether every stored shard still exists. In this code shards are dropped and added at the end only, so a stored shard that is left keeps its place, and comparing `first_id` place by place is enough. I compare only `first_id`, because the row is keyed on it. The other values, including `number`, may change while the shard remains the same, and the replacing insert handles that. If a stored shard is missing, the existing path runs: delete all rows, then write each shard again.

The stored format is unaffected, since the columns, the statements and the meaning of the fields remain as they are. What callers notice is larger values of `stale` and `stale_built` after a real cut, no increase after a cut that takes nothing from the table, and a right `messages` for shards whose first ids share a fingerprint row with the shard before. Tables with many cut messages may therefore be rebuilt sooner, which is the purpose.

Tests should pin down the following cases. A cut in the middle of a shard adds the number of removed messages to `stale`, and a forgotten message above the cut is not counted twice. A cut at the border of two shards leaves the older one's `stale` alone. With a table being built, `built_to` on either side of the id gives the right `stale_built`. A cut shortly after the beginning of a second shard keeps the correct `messages`. Finally, a cut and an append that swap one shard for another within one `IndexChange` must leave exactly the current shards after a `reload()`.

@@ -4,8 +4,9 @@
  * shards and the fingerprints are held in memory. An IndexChange opens a write transaction and
  * reloads them; on commit it stores the fingerprints, the changed shard rows, the state and the
  * checksums, in that order. Terms are only ever added to tables, so replaced, forgotten or cut
- * messages leave their old terms behind and are counted as stale. Statements are cached for one
- * table at a time and released when a table is dropped.
+ * messages leave their old terms behind and are counted as stale. A cut finds their number in the
+ * fingerprints before it removes those. Statements are cached for one table at a time and released
+ * when a table is dropped.
  */
 #include "addons/search/index_writer.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addons/search/tokenizer.h"
 
@@ -40,6 +42,50 @@
 // configuration option; the value is bound later.
 std::string set_option(std::string_view table, std::string_view name) {
   return joined({"insert into ", table, "(", table, ",rank) values('", name, "',?)"});
+}
+
+// The number of messages that have content, from the id `first` to the id `last`.
+int64_t count_messages(Fingerprints* fingerprints, int64_t first, int64_t last) {
+  // The row that has `first` may begin before it, where row_from() would not find it.
+  const FingerprintRow* row = fingerprints->row_of(first);
+  if (row == nullptr) row = fingerprints->row_from(first);
+  int64_t count = 0;
+  while (row != nullptr && row->first_id <= last) {
+    const int64_t begin = std::max(first, row->first_id);
+    const int64_t end = std::min(last, row->last_id());
+    for (int64_t id = begin; id <= end; ++id) count += row->of(id) != kNoMessage ? 1 : 0;
+    row = fingerprints->row_from(row->first_id + 1);
+  }
+  return count;
+}
+
+// How many messages a cut takes from a shard that stays. Their terms remain in its tables.
+struct CutMessages {
+  int64_t in_table = 0;     // those in the shard's table
+  int64_t in_building = 0;  // those that the table being built has already, too
+};
+
+// Counts the shard's messages above `id`; `end` is the last id that belongs to the shard. Must be
+// called while the fingerprints still have these messages.
+CutMessages count_cut(Fingerprints* fingerprints, const Shard& shard, int64_t id, int64_t end) {
+  CutMessages cut;
+  cut.in_table = count_messages(fingerprints, id + 1, end);
+  // A table being built has no terms of messages above built_to, so these do not count for it.
+  if (shard.building != 0 && shard.built_to > id) {
+    cut.in_building = count_messages(fingerprints, id + 1, std::min(shard.built_to, end));
+  }
+  return cut;
+}
+
+// Whether every stored shard still exists. Shards are dropped and added at the end only, so a
+// stored shard that is left has kept its place. A shard is known by its first id; its other values
+// may have changed.
+bool has_all(const std::vector<Shard>& shards, const std::vector<Shard>& stored) {
+  const auto is_same = [](const Shard& one, const Shard& other) {
+    return one.first_id == other.first_id;
+  };
+  return shards.size() >= stored.size() &&
+         std::equal(stored.begin(), stored.end(), shards.begin(), is_same);
 }
 
 }  // namespace
@@ -131,6 +177,15 @@
 }
 
 void IndexWriter::cut_after(int64_t id) {
+  // The shard that has the id will be the newest one; it is null if no shard stays. What it loses
+  // is counted first: later, the fingerprints of the cut messages are gone, and so is the next
+  // shard, which tells where this one ends.
+  Shard* const shard = shard_of(id);
+  CutMessages cut;
+  if (shard != nullptr) {
+    fingerprints_.flush();  // the count includes messages that were added in this transaction
+    cut = count_cut(&fingerprints_, *shard, id, end_of(*shard));
+  }
   // Shards that begin after id are dropped whole, together with any table being built for them;
   // the remaining newest shard keeps the terms of the cut messages and counts them as stale.
   while (!shards_.empty() && shards_.back().first_id > id) {
@@ -139,12 +194,13 @@
     shards_.pop_back();
   }
   fingerprints_.cut_after(id);
-  if (!shards_.empty()) {
+  if (shard != nullptr) {
     // The count is recomputed from the fingerprints, which were cut just above.
-    set_messages(&shards_.back());
-    ++shards_.back().stale;
-    if (shards_.back().building != 0) ++shards_.back().stale_built;
-    shards_.back().built_to = std::min(shards_.back().built_to, id);
+    set_messages(shard);
+    // Both are 0 if all cut messages were in dropped shards, or had been forgotten before.
+    shard->stale += cut.in_table;
+    shard->stale_built += cut.in_building;
+    shard->built_to = std::min(shard->built_to, id);
   }
   state_.highest = id;
   // A sweep that had passed the cut moves back to it and restarts its checksum position at the
@@ -156,14 +212,8 @@
 }
 
 void IndexWriter::set_messages(Shard* shard) {
-  shard->messages = 0;
-  // Counts row_from(first_id) and every later row up to the end of all fingerprints, so the count
-  // belongs to this shard only when it is the newest, as in cut_after().
-  const FingerprintRow* row = fingerprints_.row_from(shard->first_id);
-  while (row != nullptr) {
-    for (const Fingerprint hash : row->hashes) shard->messages += hash != kNoMessage ? 1 : 0;
-    row = fingerprints_.row_from(row->first_id + 1);
-  }
+  // A row of fingerprints can have ids of two shards, so the ids are counted and not whole rows.
+  shard->messages = count_messages(&fingerprints_, shard->first_id, end_of(*shard));
 }
 
 IndexWriter::TableStatements::TableStatements(const Connection& index, int64_t table)
@@ -245,9 +295,10 @@
 }
 
 void IndexWriter::store_shards() {
-  if (shards_.size() < stored_shards_.size()) {
-    // Fewer shards than stored means cut_after() removed some, and insert or replace would leave
-    // their rows behind, so all rows are deleted and every shard is written again.
+  if (!has_all(shards_, stored_shards_)) {
+    // cut_after() removed some of the stored shards, and insert or replace would leave their rows
+    // behind, so all rows are deleted and every shard is written again. The number of shards does
+    // not tell: append() may have begun a new shard, with another first id, after the cut.
     index_.run("delete from shard");
     stored_shards_.clear();
   }
